When a layer table or saved state breaks a rule, reading it fails with the bare code ZoResult::invalid. Nothing tells which state, which layer or which value caused the failure, so whoever supplied the data has to compare it with the rules by hand.

A read refused as invalid should write one line to the standard error stream. That line should say where the fault lies and what is wrong there, showing the offending value where a key's value is at fault. It should stay readable whatever characters the data holds. What is accepted or refused, and the returned codes, must stay as they are.

layersFromVariant answers every broken rule with ZoResult::invalid. The functions below it, readState and readLayer, answer with a plain false. By the time the top function returns, it knows only that something in the tree was wrong. The caller in std_layer.cpp passes the code on as it stands, so the cause is lost for good.

The information does exist at the point of failure. readLayer knows which key it has just read, readState knows how many layers it has passed, and layersFromVariant knows the name of the saved state. The bool return type throws all of this away at each level. In readLayer it is worse still, because a single && chain covers four texts, the color and the four switches, and the final return joins the name rule with the value rules. Even a debugger that stops on the return shows only that one of many conditions failed.

I want each reader to return the reason itself, so readLayer and readState return a std::string that is empty on success. Each level puts its own place in front of what it got from below, and the top function writes the finished line once. An output parameter for the reason would also work, but then a bool and a text would have to agree with each other. An empty string for success needs no second signal, and in the usual library implementations it costs no allocation.

Writing to the log directly where the fault is found would be shorter. However, readLayer does not know its position or the saved state it belongs to, so the place would be spread over several lines, and other threads could write between them. Changing the signature of layersFromVariant to hand the reason out is not an option either, because the header declares it and callers rely on it. That leaves one line on std::clog, written as a single string and then flushed.

For a bad value under a key, one form of message is enough: the key, the value as text, and the number of its ZoVariant kind. The kind matters because, apart from an empty value, readSwitch accepts only kInt. A Frozen that holds the text 1 fails while the integer 1 passes, and without the kind the message would look absurd. asString gives a text for every kind except an empty variant, for which its default argument gives an empty text. A missing Layers key therefore reads as an empty value of kind 0.

Names and values come from outside, so they cannot go into the log as they are. A line break inside a name would split the line, and characters beyond ASCII would depend on the encoding of the stream. I therefore put texts in quotes, write quotes, backslashes and everything outside printable ASCII as \u with four hexadecimal digits, and show at most 255 code units, followed by three dots when the text is longer. That limit is kMostCharacters, the longest allowed name, so every valid name appears in full.

Take a table whose layer at position 1 is named Walls and has Frozen set to the integer 2. Today readSwitch returns false, the chain stops, and the caller gets ZoResult::invalid with no further trace. With the new code the caller gets the same code, and the log holds: layers refused: layer 1 "Walls": "Frozen" cannot be "2" of kind 1. Positions count from 0, which is also how ZoVariant counts the elements of a sequence.

Now take a saved state Old whose Current is A, where A is frozen. The present return expression in readState is false because of current->frozen, and it looks the same as a Current that names no layer or a table without layer 0. The new code separates the three cases, and this one gives: layers refused: state "Old": current layer "A" is frozen. The result is still invalid.

In readLayer I can move each rule next to the reading of its key, since a layer passes only if all of them hold, in whatever order they are tested. areLayerValues takes a set of fields, so asking it for kLineType, kDescription and kLineWeight one at a time tells me which of the three failed. It accepts an empty line type, so the replacement by the usual one can stay at the end. If a layer breaks several rules, the line names the first one in the new order, and nobody depends on that order today because it cannot be observed.

The refusal by insertAt needs some care. Status 2 still throws std::bad_alloc as before. The other failures are mostly repeated names, but the hash table also answers 1 when it finds no memory to grow. So I look the name up again and say that the layer is there twice only when it really is, and otherwise that it cannot be stored. Building messages allocates, so a refused read may now throw std::bad_alloc where it used to return. The function can already throw that exception, so callers should be prepared for it.

Nothing is written for a successful read or for a thrown std::bad_alloc, because reportInvalid is reached only on the paths that return ZoResult::invalid. Whether each host of this code keeps its standard error stream still has to be checked. Where there is none, the line is probably just lost and the returned code is the same.

A test can put its own buffer into std::clog, read a faulty variant and compare both the code and the text. I would pin down the two examples above, a missing Layers key, a repeated layer name, a state with a forbidden name, and a name containing a line break, which must still give exactly one line. A valid table must leave the buffer empty. A Frozen holding the text 1 is worth a case too, since only the kind explains that refusal.

@@ -4,7 +4,8 @@
  * equal variants. Reading checks every layer and state against the rules and fails at the first
  * one that breaks a rule. A layer becomes a dictionary of Name, Color, LineType, LineWeight, the
  * four switches and Description. A state holds Current and Layers, and the whole content also
- * holds States, keyed by state name.
+ * holds States, keyed by state name. A read that is refused as invalid writes one line to
+ * std::clog that says where the fault lies and what it is.
  */
 #include "headless/layer_content.h"
 
@@ -13,6 +14,7 @@
 #include <zo/variant/variant.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
   return entries;
 }
 
+// In plain ASCII and cut to the longest name, so that any text from outside fits into a log line.
+std::string inQuotes(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text.substr(0, kMostCharacters)) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  quoted += text.size() > kMostCharacters ? "\"..." : "\"";
+  return quoted;
+}
+
+// Put out as one text, so that lines of several threads are unlikely to mix.
+int reportInvalid(const std::string& fault) {
+  std::clog << "layers refused: " + fault + '\n' << std::flush;
+  return ZoResult::invalid;
+}
+
 // Only a text: a number in the place of one is no such value.
 bool readText(const ZoVariant& value, ZoString& out) {
   // An absent or empty value leaves `out` as it was and still counts as read.
@@ -100,48 +123,70 @@
   return found ? *found : none;
 }
 
-bool readLayer(const ZoVariant& value, ZoLayerData& layer) {
-  if (!value.asDict()) return false;
+// What to say of a key's value. The kind belongs to it: a text 1 is no switch, an integer 1 is one.
+std::string unfit(const ZoVariant& dict, const wchar_t* key) {
+  const ZoVariant& value = valueOf(dict, key);
+  return inQuotes(key) + " cannot be " + inQuotes(value.asString()) + " of kind " +
+         std::to_string(static_cast<int>(value.type()));
+}
+
+// Returns what is wrong, or an empty text when the layer is read.
+std::string readLayer(const ZoVariant& value, ZoLayerData& layer) {
+  if (!value.asDict()) return "not a dictionary";
   // Starting from the layer's present color text means a missing Color key keeps that color.
   ZoString color = layer.color.toString();
-  // The && chain stops at the first text or switch that fails; LineWeight is checked on its own
-  // below.
-  const bool isRead =
-      readText(valueOf(value, L"Name"), layer.name) && readText(valueOf(value, L"Color"), color) &&
-      readText(valueOf(value, L"LineType"), layer.lineType) &&
-      readText(valueOf(value, L"Description"), layer.description) &&
-      layer.color.fromString(color) == 0 && std::ranges::all_of(kSwitches, [&](const Switch& each) {
-        return readSwitch(valueOf(value, each.key), layer.*each.value);
-      });
+  if (!readText(valueOf(value, L"Name"), layer.name) || !isLayerName(layer.name))
+    return unfit(value, L"Name");
+  if (!readText(valueOf(value, L"Color"), color) || layer.color.fromString(color) != 0)
+    return unfit(value, L"Color");
+  if (!readText(valueOf(value, L"LineType"), layer.lineType) ||
+      !areLayerValues(layer, ZoLayerData::kLineType))
+    return unfit(value, L"LineType");
+  if (!readText(valueOf(value, L"Description"), layer.description) ||
+      !areLayerValues(layer, ZoLayerData::kDescription))
+    return unfit(value, L"Description");
+  for (const Switch& each : kSwitches) {
+    if (!readSwitch(valueOf(value, each.key), layer.*each.value)) return unfit(value, each.key);
+  }
   const ZoVariant& weight = valueOf(value, L"LineWeight");
   if (!weight.isEmpty() && (!weight.isTypeOf(ZoVariant::kInt) || weight.get(layer.lineWeight) != 0))
-    return false;
+    return unfit(value, L"LineWeight");
+  if (!areLayerValues(layer, ZoLayerData::kLineWeight)) return unfit(value, L"LineWeight");
   // An absent or empty LineType becomes the default one.
   if (layer.lineType.isEmpty()) layer.lineType = ZoLayerData().lineType;
-  return isRead && isLayerName(layer.name) && areLayerValues(layer, ZoLayerData::kAllFields);
-}
-
-bool readState(const ZoVariant& value, LayerState& state) {
-  const ZoVariant::Sequence* const layers = valueOf(value, L"Layers").asSequence();
+  return {};
+}
+
+// Returns what is wrong, as readLayer does, with the layer's position from 0 and its name.
+std::string readState(const ZoVariant& value, LayerState& state) {
   // The value must be a dictionary with a Layers sequence. Current is optional but must be a text
   // when present.
-  if (!value.asDict() || !layers || !readText(valueOf(value, L"Current"), state.current))
-    return false;
+  if (!value.asDict()) return "not a dictionary";
+  const ZoVariant::Sequence* const layers = valueOf(value, L"Layers").asSequence();
+  if (!layers) return unfit(value, L"Layers");
+  if (!readText(valueOf(value, L"Current"), state.current)) return unfit(value, L"Current");
+  unsigned int position = 0;
   for (const ZoVariant& each : *layers) {
     ZoLayerData layer;
-    if (!readLayer(each, layer)) return false;
+    if (const std::string fault = readLayer(each, layer); !fault.empty())
+      return "layer " + std::to_string(position) + ' ' + inQuotes(layer.name) + ": " + fault;
     const ZoString name = layer.name.copy();
     const int code = state.layers.insertAt(name, layer);  // refuses a name that is there
     // Running out of memory throws; any other refusal, such as a repeated layer name, fails the
     // read.
     if (code == ZoResult::outOfMemory) throw std::bad_alloc();
-    if (code != ZoResult::ok) return false;
+    if (code != ZoResult::ok)
+      return "layer " + inQuotes(name) +
+             (state.layers.at(name) ? " is there twice" : " cannot be stored");
+    ++position;
   }
   const ZoLayerData* const current = state.layers.at(state.current);
   // Current must name a layer that is not frozen, or else be empty, and layer 0 must be present. A
   // Current of A where A is frozen fails.
-  return (!current || !current->frozen) && (current || state.current.isEmpty()) &&
-         state.layers.contains(kLayerZero);
+  if (current ? current->frozen : !state.current.isEmpty())
+    return "current layer " + inQuotes(state.current) + (current ? " is frozen" : " is missing");
+  if (!state.layers.contains(kLayerZero)) return "layer " + inQuotes(kLayerZero) + " is missing";
+  return {};
 }
 
 // The blanks of Unicode, but for those that are control characters.
@@ -243,14 +288,17 @@
 }
 
 int layersFromVariant(const ZoVariant& value, LayerContent& out) {
+  if (const std::string fault = readState(value, out); !fault.empty()) return reportInvalid(fault);
   // The live content must name a current layer; only saved states may leave theirs empty.
-  if (!readState(value, out) || out.current.isEmpty()) return ZoResult::invalid;
+  if (out.current.isEmpty()) return reportInvalid(unfit(value, L"Current"));
   const ZoVariant& states = valueOf(value, L"States");
-  if (!states.isEmpty() && !states.asDict()) return ZoResult::invalid;
+  if (!states.isEmpty() && !states.asDict()) return reportInvalid(unfit(value, L"States"));
   for (const auto [key, position, each] : states.elements()) {
     LayerState state;
     // State names follow the same rules as layer names.
-    if (!isLayerName(*key) || !readState(each, state)) return ZoResult::invalid;
+    if (!isLayerName(*key)) return reportInvalid("state " + inQuotes(*key) + " has a bad name");
+    if (const std::string fault = readState(each, state); !fault.empty())
+      return reportInvalid("state " + inQuotes(*key) + ": " + fault);
     throwIfNoMemory(out.states.insertAt(key->copy(), std::move(state)));
   }
   return ZoResult::ok;
